When a command line is incomplete and also holds an argument the program does not know, the error calls that argument an unknown command, whatever it is. A mistyped option is reported as "unknown command --loud", and so is a surplus file name after a valid command. A bare "--" can even be blamed itself. This sends users looking for the wrong mistake. The message should say whether the culprit is an option, a command or an argument, and should not blame "--". Misspelt commands keep their present message, and the exit status stays the same.

The handler for `CLI::RequiredError` in `run_command_line` assumes that this exception means one thing, a command that is missing because it was misspelt. It takes `app->remaining(true)`, and if that list is not empty, it reports "unknown command " followed by the first entry. The assumption holds for `tarquil rendr`, where "rendr" matches no command and is the only word left over. It does not hold for everything else that ends in the same exception or lands in the same list.

There are two ways in which it goes wrong. First, `CLI::RequiredError` is also what CLI11 throws when an option or a positional argument marked as required is absent, so the command itself may be perfectly valid. Second, `remaining(true)` returns whatever the parse could not place, at the program's level and inside the chosen command. That includes options that nobody defined and surplus words. The handler looks at neither the kind of the entry nor the level it comes from.

Take `tarquil --loud`. No command follows the program's name, so `require_subcommand(1)` makes the parse end in `CLI::RequiredError`, and the remaining list is "--loud". The present code prints "tarquil: unknown command --loud", although the user plainly typed an option. With the new code the same input gives "tarquil: unknown option --loud". The exit status is `STATUS_BAD_INPUT` in both cases, because that argument of `fail` does not change.

A second example is `tarquil render --loud`, assuming that render has a required argument, which is probably so but is declared elsewhere. Here the command is right and the present message still says "unknown command --loud". The new message again names an unknown option. If the leftover is a plain word such as "b.mid" inside a command that needs no further command, the message becomes "unknown argument b.mid" rather than "unknown command b.mid".

The simplest alternative is to print `error.what()` whenever a command was recognised. I decide against it because the leftover is usually the more useful clue. Someone who mistypes the name of a required option would only read that the option is required, while believing that they gave it. The existing handler already prefers the unplaced argument over CLI11's text, and that preference is sound. Only the label is wrong, so I keep the preference and correct the label.

To choose the label I need to know the level at which an argument was left over, and the flat list from `remaining(true)` loses that. `describe_unknown` therefore asks each level separately with `remaining()`, and then descends into `get_subcommands()`, which holds the commands that were actually parsed. The program's own leftovers still come first, followed by those of the chosen command, so the argument that gets named is the same as today, apart from the "--" case. A level whose `get_require_subcommand_min()` is above zero expects a command, so a plain word left there is called a command. This also keeps the present wording for a command that has commands of its own, if it states that requirement in the same way as the program does.

An option is recognised by a leading dash and a length above one, so a lone "-" counts as a word. The separator "--" needs separate care, because CLI11 keeps it among the arguments it could not place. At present `tarquil -- rendr` therefore blames "--" and never mentions "rendr". The new loop skips the first "--" and treats everything after it at that level as a word, even with a dash in front, because that is what the separator means. The result is "unknown command rendr". If "--" is the only leftover, the helper returns an empty string and the user reads CLI11's own text about what is required.

I look at the first leftover rather than searching for the first one without a dash. With `tarquil --rate 48000 rendr`, such a search would pick "48000", which is merely the value of an option that the program does not know, and would report it as a command. The first entry is "--rate", and naming it as an unknown option points at the earliest mistake.

Some comments have to follow the code. The one in the `CLI::RequiredError` handler speaks only of misspelt commands, and the one in the `CLI::ParseError` handler gives an unknown option as its example without saying that an incomplete command line takes the other route. The comment beside `require_subcommand(1)` should mention that the requirement now also decides the label. `std::vector` is no longer named once the local list is gone, so its include goes too. The signatures that main.cpp and the tests call stay as they are.

Tests should pin the exact line on standard error and the status 2 for `tarquil rendr`, `tarquil --loud`, `tarquil -- rendr` and `tarquil -`. One more case should use a real command that lacks something required, once with an unknown option and once with a surplus word. The case with nothing left over deserves a check too, since it must still print the text of the exception.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "common/failure.h"
 #include "tools/command.h"
@@ -15,6 +14,34 @@
 namespace tarquil {
 
 namespace {
+
+// Names the first argument that the parse could not place, with its kind: "unknown option --loud".
+// Empty when there is none.  The program's own arguments come before those of the chosen command,
+// the order of CLI::App::remaining(true).
+std::string describe_unknown(const CLI::App& app) {
+    // A word left over where a command must follow is a misspelt command; anywhere else it is an
+    // argument that nothing asked for.
+    const char* const word_kind =
+        app.get_require_subcommand_min() > 0 ? "unknown command " : "unknown argument ";
+    // CLI11 keeps the "--" that ends the options among the arguments it could not place.  It is
+    // not to blame itself, and what follows it is a word even with a dash in front.
+    bool options_ended = false;
+    for (const std::string& argument : app.remaining()) {
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A single dash is a word too.
+        const bool is_option = !options_ended && argument.size() > 1 && argument.front() == '-';
+        return (is_option ? "unknown option " : word_kind) + argument;
+    }
+    for (const CLI::App* const command : app.get_subcommands()) {
+        const std::string unknown = describe_unknown(*command);
+        if (!unknown.empty())
+            return unknown;
+    }
+    return {};
+}
 
 // Parsing errors may have several lines; everything that fails prints one.
 int fail(ExitStatus status, std::string message) {
@@ -36,7 +63,8 @@
     auto app = std::make_unique<CLI::App>("Multi-timbral software synthesizer", "tarquil");
     app->set_version_flag("--version", "tarquil " TARQUIL_VERSION, "Print the version and exit");
     // Exactly one command must follow the program's name; none at all ends in CLI::RequiredError,
-    // handled in run_command_line.
+    // handled in run_command_line.  The requirement also tells describe_unknown that a word left
+    // over at this level was meant as a command.
     app->require_subcommand(1);
     app->get_formatter()->column_width(34);
     // The order of these calls is the order of the commands in help, completion and manual, since
@@ -68,15 +96,15 @@
             write_result(results, std::string(version.what()) + "\n");
         }
     } catch (const CLI::RequiredError& error) {
-        // A misspelt command is reported as no command.
-        const std::vector<std::string> unknown = app->remaining(true);
-        // RequiredError is a kind of ParseError, so its handler must come before the next one;
-        // remaining(true) holds the words that matched no command, so "tarquil rendr" reports
-        // "unknown command rendr".
-        return fail(STATUS_BAD_INPUT,
-                    unknown.empty() ? error.what() : "unknown command " + unknown.front());
+        // Either no command was recognised or the chosen one lacks something that it requires.
+        // An argument that the parse could not place is the likely reason, so it is reported
+        // instead when there is one: "tarquil rendr" reports "unknown command rendr".
+        const std::string unknown = describe_unknown(*app);
+        // RequiredError is a kind of ParseError, so its handler must come before the next one.
+        return fail(STATUS_BAD_INPUT, unknown.empty() ? error.what() : unknown);
     } catch (const CLI::ParseError& error) {
-        // Any other parse error, such as an unknown option or a bad value, is the user's input.
+        // Any other parse error is the user's input too, such as a bad value, or an unknown option
+        // given to a command that has all it requires.
         return fail(STATUS_BAD_INPUT, error.what());
     } catch (const Failure& failure) {
         // A Failure carries its own exit status.
